The element save tests cannot tell the saved flags apart. Fill turns on every flag except mbActive, so code that mixes up two of the others while saving or loading produces the same bytes and the same loaded element, and nothing fails. A saved game could then bring an element back with the wrong pending move or state.

The tests should show, at stream version 48, that each flag of the saved part occupies exactly one byte that no other flag shares, and that a flag set alone comes back alone after loading.

Fill exists so that a field which is swapped or skipped shows up as a wrong value. That works for the outline colours, which get 0x1111, 0x2222 and so on, and for the other numeric fields. It cannot work for the flags, because a bool has only two values and the saved part holds six of them. Fill sets mbActive to false, while mbPendingMapPosition, mbPending3DPosition and the remaining flags are all true. The comment above Fill says that every saved field holds a value of its own, and that is not true for these five.

Two mistakes therefore go unnoticed. The first is a loader that exchanges two true flags. The second is a writer that stores one flag in another flag's place. Both are easy to make in a serializer, where the calls for neighbouring flags look nearly identical. I have no sign that VLElement::Serialize contains either mistake, so what I am closing is a gap in the tests rather than a defect in the program.

The pending flags make a good example. Suppose the loader puts the saved mbPendingMapPosition into mbPending3DPosition and the reverse. Under the present Fill both saved bytes are 1, so both members load as true, and saving the loaded element again gives identical bytes. If only mbPendingMapPosition is set, the same loader yields mbPendingMapPosition false and mbPending3DPosition true, and two comparisons fail with the flag names in the output.

I considered giving Fill a different mix of true and false. Any single mix still leaves at least three of the six flags with the same value, so some pair always stays indistinguishable. Several mixes would separate all pairs, but a failure would then need decoding by hand. Setting one flag at a time costs only six short rounds, and each round names the flag it is about. It also leaves Fill's values alone, so the tests that already rely on Fill keep their expectations.

To do that I want one table of the flags, kFlags, with a name and a pointer to member for each, and a helper SetOnlyFlag that sets one flag and clears the others. Passing nullptr matches no entry and so clears all six, which gives a baseline. The six members are public bools of VLElement, so pointers to them need no change to the class. Both new tests walk the same table, and a later flag needs only one more entry there plus its offset in the byte test.

The byte test saves an element with all the flags clear, then saves the same element once per flag and compares the first 68 bytes. Exactly one byte must differ, going from 0 to 1, and the six offsets together must be 38, 39, 40, 63, 66 and 67. With one change per flag and six different offsets, two flags cannot share a byte. If the writer stored mbOffMap at both 63 and 66, the present values would still give 1 in both places, whereas setting mbOffMap alone would change two bytes and fail at once. The comparison stops at 68 because the bytes after that belong to the sprite.

I deliberately check the offsets as a set rather than tying each name to a number. The existing layout check expects 1 at both 39 and 40, so it does not say which pending flag comes first, and I do not want a test to assert an order that I have only guessed. The consequence is that a writer and a loader which exchange the same two flags in the same way still agree with each other and pass. Anyone who confirms the order in the serializer can add that expectation later.

The load test covers the other direction. For each flag it fills an element, leaves only that flag set, saves it at version 48 and loads the bytes into a second element. Before loading, every flag of the second element is set to the opposite of what is expected. Without that step, a flag that the loader skipped could pass merely because its default happened to match. For example, mbActive starts as true in a new element, so a loader that ignored it would look correct in the round where only mbActive is set.

Creation ids need care, since they come from a shared counter and a mismatch is reported during loading. The load test builds two elements per round, so it calls ResetCreationCounter before each of them, and both get id 0. The byte test uses a single element throughout, so its id bytes are the same in every save and cannot count as a difference.

The older versions stay outside these tests, because the reserved flag is absent from version 23 and that case already has a test of its own. What remains is the comments. The one above the fixture says that a change to the saved part has to be made in three places, and a new flag will also concern the table and the set of offsets. The one above Fill has to except the flags. The byte test needs the standard set header, and no other include changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 using zrtest::TestElement;
 
 // Fill, ExpectFilled and the offsets in the first test describe the same fields, so a change to
-// the saved part has to be made in all three.
+// the saved part has to be made in all three. A flag also needs its entry in kFlags and its offset
+// in EachFlagHasAByteOfItsOwn.
 class VLElementSaveTest : public ElementTest {
 protected:
-    // An element whose every saved field holds a value of its own.
+    // An element whose every saved field, the flags excepted, holds a value of its own.
     static void Fill(VLElement& element) {
         for (uint16_t i = 0; i < 5; ++i) {
             // Gives 0x1111, 0x2222 up to 0x5555, so a swapped or skipped colour shows up; byte
@@ -37,6 +39,8 @@
         element.muwOutlineWidth = 0x0405;
         element.muwMinimapDot = 222;
         element.mbActive = false;
+        // A flag has only two values: all but mbActive are true here, so a mix-up among them shows
+        // only in the tests that use SetOnlyFlag.
         element.mbPendingMapPosition = true;
         element.mbPending3DPosition = true;
         element.muwMasterCode = 0x1003;
@@ -46,6 +50,27 @@
         element.muwScriptSlot = 0x0A0B;
         element.mbBlip = true;
         element.mbReserved = true;
+    }
+
+    struct Flag {
+        const char* mpName;
+        bool VLElement::*mpMember;
+    };
+    // Every flag of the saved part.
+    static constexpr Flag kFlags[] = {
+        {"mbActive", &VLElement::mbActive},
+        {"mbPendingMapPosition", &VLElement::mbPendingMapPosition},
+        {"mbPending3DPosition", &VLElement::mbPending3DPosition},
+        {"mbOffMap", &VLElement::mbOffMap},
+        {"mbBlip", &VLElement::mbBlip},
+        {"mbReserved", &VLElement::mbReserved},
+    };
+
+    // Sets the one flag and clears the others; nullptr clears them all.
+    static void SetOnlyFlag(VLElement& element, bool VLElement::*only) {
+        for (const Flag& flag : kFlags) {
+            element.*flag.mpMember = flag.mpMember == only;
+        }
     }
 
     // The reserved flag is a parameter because streams of version 23 and below load it as false,
@@ -132,6 +157,34 @@
     }
 }
 
+TEST_F(VLElementSaveTest, EachFlagHasAByteOfItsOwn) {
+    TestElement element(4);
+    Fill(element);
+    SetOnlyFlag(element, nullptr);
+    const std::vector<uint8_t> clear = Save(element, 48);
+    ASSERT_EQ(clear.size(), 72u);
+    std::set<size_t> offsets;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.mpName);
+        SetOnlyFlag(element, flag.mpMember);
+        const std::vector<uint8_t> bytes = Save(element, 48);
+        ASSERT_EQ(bytes.size(), clear.size());
+        std::vector<size_t> changed;
+        // The bytes from 68 on are the sprite's.
+        for (size_t i = 0; i < 68; ++i) {
+            if (bytes[i] != clear[i]) {
+                changed.push_back(i);
+            }
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(clear[changed[0]], 0);
+        EXPECT_EQ(bytes[changed[0]], 1);
+        offsets.insert(changed[0]);
+    }
+    const std::set<size_t> expected = {38, 39, 40, 63, 66, 67};
+    EXPECT_EQ(offsets, expected);
+}
+
 TEST_F(VLElementSaveTest, APartLoadsBackIntoAFreshElementOfTheSameId) {
     TestElement element(4);
     Fill(element);
@@ -146,6 +199,27 @@
     ExpectFilled(loaded, true);
     // Saving again also covers what ExpectFilled leaves out, such as x and y of the 3-D position.
     EXPECT_EQ(Save(loaded, 48), bytes);
+}
+
+TEST_F(VLElementSaveTest, AFlagSetAloneLoadsBackAlone) {
+    for (const Flag& only : kFlags) {
+        SCOPED_TRACE(only.mpName);
+        VLElement::ResetCreationCounter();
+        TestElement element(4);
+        Fill(element);
+        SetOnlyFlag(element, only.mpMember);
+        const std::vector<uint8_t> bytes = Save(element, 48);
+        VLElement::ResetCreationCounter();
+        TestElement loaded(4);
+        // Starts from the opposite values, so a flag that the loader skips is noticed.
+        for (const Flag& flag : kFlags) {
+            loaded.*flag.mpMember = !(element.*flag.mpMember);
+        }
+        ASSERT_TRUE(Load(loaded, bytes, 48));
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(loaded.*flag.mpMember, element.*flag.mpMember) << flag.mpName;
+        }
+    }
 }
 
 TEST_F(VLElementSaveTest, Version23HasNoReservedFlag) {
